A known tag on the wrong kind of node, such as `!!map` on a list or `!!seq` on a number, is refused as an unknown tag. That sends people looking for a misspelling. The error should name the tag, what it stands on and which tags fit there.

`checkCollection` compares the part of the tag after `kCoreTag` with the one kind that it was called for, and sends every mismatch to `failUnknownTag`. The end of the scalar path does the same with any tag that no earlier check took. Both places therefore treat two different mistakes as one: a tag that the reader does not support at all, and a supported tag on a node that cannot carry it. As its name says, `failUnknownTag` probably reports both as unknown, which is misleading for the second mistake.

I want one helper, `failMisplacedTag`, that both places call. It checks whether the tag is one of the seven core kinds `str`, `int`, `float`, `bool`, `null`, `map` and `seq`. If it is not, the helper hands over to `failUnknownTag`, so unsupported tags are reported as they are today. Deciding this separately in each place would duplicate the list of kinds. Because only the caller knows what the node is, it passes the description of the node and the tags that fit there.

Take a list tagged `!!map`, which arrives as `tag:yaml.org,2002:map`. Today `map` differs from `seq`, so `failUnknownTag` is called. With the helper the text becomes "the tag !!map on a list, expected none or !!seq". For `!!seq 12` it becomes "the tag !!seq on a single value, expected none, or one of !!str, !!int, !!float, !!bool, !!null". `!!set` on an object is not among the seven kinds, so it still ends in `failUnknownTag`.

What is accepted does not change, because the conditions that lead to a failure stay the same, and the mark passed on is the same one. Only the message text differs, so I still have to check whether any existing test expects the old wording for a misplaced tag. New tests should pin down a misplaced tag on a list, on an object and on a scalar, plus one unsupported core tag and one tag outside the core prefix that are still reported as unknown.

@@ -165,8 +165,23 @@
       return;
     }
     if (!tag.starts_with(kCoreTag) || tag.substr(kCoreTag.size()) != kind) {
+      failMisplacedTag(mark, tag, kind == "seq" ? "a list" : "an object",
+                       "none or !!" + std::string(kind));
+    }
+  }
+
+  /// Refuses a tag that does not fit `node`. One that fits other nodes is not called unknown: the
+  /// message says what it stands on and what is `expected` there.
+  [[noreturn]] void failMisplacedTag(Mark mark, std::string_view tag, std::string_view node,
+                                     std::string_view expected) const {
+    constexpr std::string_view kKinds[] = {"str", "int", "float", "bool", "null", "map", "seq"};
+    const std::string_view kind =
+        tag.starts_with(kCoreTag) ? tag.substr(kCoreTag.size()) : std::string_view();
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
       failUnknownTag(mark, tag);
     }
+    fail(mark, "the tag !!" + std::string(kind) + " on " + std::string(node) + ", expected " +
+                   std::string(expected));
   }
 
   /// The parser gives the tag "?" to plain scalars without one and "!" to all other.
@@ -195,7 +210,8 @@
            quote(text) + " is not of its tag's type, expected a value of !!" + std::string(kind));
     }
     // Reached for any tag outside the core prefix, or a core kind not named above.
-    failUnknownTag(mark, tag);
+    failMisplacedTag(mark, tag, "a single value",
+                     "none, or one of !!str, !!int, !!float, !!bool, !!null");
   }
 
   std::string file_;
